File errors get their short reason only when the system words them in one of a few fixed English texts. On a system set to another language the same errors come back without a reason, so neither the user nor the Russian journals get the plain explanation. Recognise the known errors in whatever language the system words them, and keep its own text in the brackets. On Windows, also stop giving C library errors and failed disk syncs the text of an unrelated system error, and recognise write-protected and not-ready disks. Errors without a short reason must still come back unchanged.

I start from the lookup in `fileErrorText`. It compares `systemText` with `r.system`, ignoring case, and the keys next to the loop are English, such as "Input/output error" and "Is a directory". The comparison therefore recognises a wording, not an error. If the system describes the same failure in another language, no row matches and the short reason is lost.

That situation is probably common for this program. The short reasons are Russian source texts, so many users probably run a Russian system. On Unix the error text normally comes from the C library in the process locale, and on Windows from the system's message tables in the user's language. Qt may also translate a few of the common texts itself when its own translation is installed.

Take EIO on a Linux system set to German, where the C library's text should be "Eingabe-/Ausgabefehler". Today that string equals no key, so the caller gets it back alone. With the change it is first traced to EIO, then to the key "Input/output error", and the result is "ошибка ввода-вывода: диск отключён или неисправен (Eingabe-/Ausgabefehler)" when the Russian reason is asked for. An English "Input/output error" gives the same reason in both cases, with the English text in the brackets.

The most direct design would pass the error code along with the text, but the functions report through a `QString *reason`, and `fileErrorText` takes only a string and a language. The firmware update code even captures the text in a lambda and words it later in the requested language. Changing those signatures would reach far beyond this job. Adding translated wordings to the table is no better, because it would need every language and every variant of each C library.

What I can do locally is ask the system how it words each known error now. `qt_error_string(code)` gives that text in the current language, so a new `englishText` goes through a small table of codes and compares the incoming text with each answer. On a match it returns the English key, otherwise it returns the input. The existing loop then runs on that result, while the brackets still receive `systemText`, so the reader keeps the exact words the system used.

Texts that match today must keep their reason. On an English Unix system each code normally leads back to the same text or to the key for the same error. On Windows "Access is denied." and "There is not enough space on the disk." are the keys their own codes point to. A C library text such as "Permission denied" matches no Win32 wording there, so it passes through and meets the loop as before. An unknown text also passes through and is returned unchanged.

The codes have to differ by platform, because `qt_error_string` interprets its argument as a Win32 code on Windows and as errno elsewhere. Feeding errno values to it on Windows would be harmful, since the numbers overlap: EIO and ERROR_ACCESS_DENIED are both 5. So the Windows half of the table uses Win32 codes, including ERROR_WRITE_PROTECT and ERROR_NOT_READY, which lead to the read-only reason and the input/output reason. As a side effect, an English "The media is write protected." gains a short reason too. I leave ERROR_FILE_NOT_FOUND out, because a missing file is not the missing folder that the reason would claim.

The same overlap is already a fault in `failure`. When QFile has recorded no error and errno is zero, it returns `qt_error_string(EIO)`. On Windows that is the text for code 5, "Access is denied." in English, so a write that makes no progress is explained as missing rights. Recognising errors by code would carry this mistake into every language, so it has to be corrected together with the lookup. `errnoText` takes the C library's own text through `strerror_s` on Windows, which for EIO is "Input/output error", and keeps `qt_error_string` elsewhere.

`syncToDisk` has a related problem after `_commit`. That function documents EBADF as its error value, so errno says little about why the device refused, and passing EBADF, which is 9, to `qt_error_string` yields a Win32 message about a storage control block. The Win32 code of the refusal is kept in `_doserrno`, so I read it right after the call. If it is zero, as I expect for an invalid descriptor, the text falls back to `errnoText(errno)`. On the `fsync` branch the code is errno itself, so a failed sync there is worded as it is now.

One limit comes from comparing texts. If the interface language changes between the failure and the wording, and the text came from Qt's translation, `qt_error_string` may answer in the new language and not match the old string. The text then comes back alone, which is also what happens to it today. I accept that, since the alternative is carrying codes through every caller. The cost of the lookup is a few message queries per error shown, which does not matter on a failure path.

The tests should pin the behaviour without depending on the machine's language. Calling `fileErrorText(qt_error_string(EIO), TextLanguage::Russian)` on Unix must start with the input/output reason and end with the system text in brackets, and EISDIR must give "это папка, а не файл" in the same way. Running these under a non-English message locale, where one is installed, exercises the new path. The English keys and an invented text such as "Something else" should be checked too, the latter coming back as it is.

On Windows the useful checks are ERROR_WRITE_PROTECT and ERROR_NOT_READY passed through `qt_error_string`, plus a device that accepts zero bytes without recording an error. For that last case `writeWhole` should now give "Input/output error" where it gives the access message today. The callers that show the reason get the corrected text without any change on their side, because the signatures and the true or false results stay as they are. The Windows branch needs three system headers, and I still have to build it there.

@@ -2,8 +2,9 @@
  * Implements checked saving. writeWhole loops until every byte is taken or a write returns
  * nothing, and syncToDisk flushes Qt's buffer and then has the system push the data to the device.
  * saveWholeFile chains both on an unbuffered QSaveFile before commit() renames it over the target.
- * Every failure goes through failure(), and fileErrorText turns a few known system texts into
- * short reasons.
+ * failure() picks the text of a failed call, and fileErrorText gives a few known system errors
+ * short reasons. It knows them by the text the system has for their codes, so they are found
+ * in whatever language the system words them.
  */
 #include "link/core_filesave.h"
 
@@ -14,12 +15,70 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
+#include <stdlib.h>
+#include <string.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The errors recognised by their code, each with the English text that fileErrorText looks up.
+// The codes are those qt_error_string() takes: Win32 codes on Windows, errno values elsewhere.
+const struct
+{
+    int code;
+    const char *english;
+} knownErrors[] = {
+#ifdef Q_OS_WIN
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_PATH_NOT_FOUND, "No such file or directory"},
+    {ERROR_WRITE_PROTECT, "Read-only file system"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_HANDLE_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_FILE_TOO_LARGE, "File too large"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
+    {ERROR_IO_DEVICE, "Input/output error"},
+    {ERROR_NOT_READY, "Input/output error"},
+#else
+    {EACCES, "Permission denied"},
+    {ENOENT, "No such file or directory"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+    {EFBIG, "File too large"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EIO, "Input/output error"},
+    {EISDIR, "Is a directory"},
+#endif
+};
+
+// The English text of the error that the system words as `systemText` in its current language;
+// `systemText` itself when it is none of the known errors.
+QString englishText(const QString &systemText)
+{
+    for (const auto &k : knownErrors) {
+        if (systemText.compare(qt_error_string(k.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(k.english);
+    }
+    return systemText;
+}
+
+// The text of an errno value.
+QString errnoText(int error)
+{
+#ifdef Q_OS_WIN
+    // qt_error_string() takes a Win32 code here, and the numbers overlap: EIO would be told as
+    // ERROR_ACCESS_DENIED.
+    char text[256] = {};
+    ::strerror_s(text, sizeof(text), error);
+    return QString::fromLocal8Bit(text);
+#else
+    return qt_error_string(error);
+#endif
+}
 
 // The reason of the last failure on `file`: QFile's own text when it has one, else errno's.
 QString failure(const QFileDevice &file, int error)
@@ -28,7 +87,7 @@
     // after the call is used, and EIO when that is zero.
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty())
         return file.errorString();
-    return qt_error_string(error != 0 ? error : EIO);
+    return errnoText(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -64,11 +123,14 @@
     // flush() only hands Qt's buffer to the system; _commit or fsync on the native handle pushes
     // the system's cache to the device.
     const bool synced = ::_commit(file.handle()) == 0;
+    // _commit sets errno to EBADF whatever went wrong; the Win32 code is kept in _doserrno.
+    const int code = int(_doserrno);
 #else
     const bool synced = ::fsync(file.handle()) == 0;
+    const int code = errno;
 #endif
     if (!synced) {
-        *reason = qt_error_string(errno);
+        *reason = code != 0 ? qt_error_string(code) : errnoText(errno);
         return false;
     }
     return true;
@@ -113,10 +175,11 @@
         {"Input/output error", QT_TRANSLATE_NOOP("FileSave", "ошибка ввода-вывода: диск отключён или неисправен")},
         {"Is a directory", QT_TRANSLATE_NOOP("FileSave", "это папка, а не файл")},
     };
+    const QString english = englishText(systemText);
     for (const auto &r : reasons) {
-        // The whole text must match, ignoring case; any text not in the table comes back
-        // unchanged.
-        if (systemText.compare(QLatin1String(r.system), Qt::CaseInsensitive) == 0)
+        // The whole text must match, ignoring case; an error not in the table comes back as the
+        // system worded it.
+        if (english.compare(QLatin1String(r.system), Qt::CaseInsensitive) == 0)
             return QStringLiteral("%1 (%2)").arg(textIn(language, "FileSave", r.reason),
                                                  systemText);
     }
